The align sets page spells out the same steps in several places. Rebuilding the list and changing a batch of rows each switch sorting off and on again by hand, with a comment each time to explain it. The align and clear handlers differ in a single boolean inside otherwise identical code. Activating a row repeats the check for marker rows that the selection handlers already get from a helper. Please state each of these rules once, so that a later change to one cannot miss its twin. The page must behave exactly as it does now.

Three small rules on this page are each written twice. The first is that a batch of row changes runs with sorting off, so that the list sorts once when sorting comes back on. `buildList()` does this around the loop that creates the rows, and `forRows()` does it around the loop that changes them. Both have the `setSortingEnabled(false)` and `setSortingEnabled(true)` pair, and both have their own comment saying there is one sort at the end.

The second rule is how a mark is set. `handleAlign()` and `handleClear()` both take the selected items, filter them through `rowsOf()` and pass `forRows()` a lambda that calls `setMarked()`. The two lambdas differ only in `true` and `false`. The third rule is which items count as marker rows. `rowsOf()` decides it with a `dynamic_cast` to `AlignItem`, and `handleActivated()` repeats that cast for its single item before building a one-element vector.

None of this gives a wrong result today; the cost is in maintenance. The sorting pair is the most fragile part, because the statements that follow depend on it. In `buildList()` the columns are resized after the sort. In `forRows()` the scroll to `rows.back()` has to come after the sort, since a changed row can land elsewhere. Someone adjusting how a batch is handled has to find both copies and keep both orders.

I put the sorting pair into a file-local function template, `sortOnceAfter()`, which takes the list and a callable. It switches sorting off, runs the callable and switches sorting on again. The sort has therefore finished when the call returns, and the following statements stay where they are. The explanation moves to the helper, so neither caller needs its own copy.

A scope guard that re-enables sorting in its destructor is the obvious alternative. I decide against it because both functions still have work to do after the sort, so each would need an extra block just to end the guard early. Forgetting that block would make `forRows()` scroll before the rows reach their final places, with no error from the compiler. With a callable, the end of the batch is plain in the code. A guard would also restore sorting if a change threw, but the present lines do not do that either, and I want no difference in behaviour here.

For the marks, a small `markAs()` returns the lambda for a given boolean, and both handlers pass its result to `forRows()`. I keep `handleAlign()` and `handleClear()` as separate members with their present signatures, because the header declares them and the page's buttons use them. The bench driver also calls `handleAlignAll()` on this page, so the public handlers are not something to merge. Anything that needs a new private member would change the header as well, which is why all the shared pieces are local to this source file.

`handleActivated()` can pass its item through `rowsOf()` as a one-element list. Suppose it receives a null pointer or an item that is not an `AlignItem`. Under the present lines the cast yields null and nothing happens. Under the new lines `rowsOf()` returns an empty vector, and `forRows()` returns at its `rows.empty()` check, so again nothing happens. For a real marker row, both versions call `toggle()` once through `forRows()` and then scroll to that row.

Take a selection of three marker rows and a click that aligns them. Today `forRows()` turns sorting off, calls `setMarked(true)` three times, turns sorting on, updates the summary and scrolls to the third row of the vector. With the new lines the same calls happen in the same order, only the pair around the loop sits in `sortOnceAfter()`. For a rebuild, take a model with three markers, one of them without a translation. Both versions create two rows inside the unsorted section, and the `markers` label then shows 2. When `data()` returns null, both versions still switch sorting off and on, and the label shows 0.

The helpers have to be defined before `buildList()`, while the unnamed namespace that holds `rowsOf()` currently comes just before `forRows()`. I move that namespace up to the constructor instead of opening a second one, so the file keeps its local helpers together. `rowsOf()` keeps its body and gains one comment line, which says that null is left out too, because `handleActivated()` now relies on that.

Since the behaviour is meant to stay put, a test should pin down what this could disturb. After a batch of marks, the list should be sorted with sorting enabled, and the count should match the marked rows. Aligning and then clearing the same selection should bring `selectedCount()` to 0 if only those rows were marked. Activating a row twice should restore its mark, and activating a null item should leave the count alone. A rebuild that includes a marker without a translation should give one row per kept marker and leave sorting enabled.

@@ -17,6 +17,32 @@
 #include "gui/steps/align/step_align_sets.h"
 
 namespace loomset::gui {
+
+namespace {
+
+// Runs `change` with the list's sorting off: one sort at the end instead of one per row that
+// `change` adds or alters. The list is sorted again when this returns.
+template <class Change>
+void sortOnceAfter(TreeWidget* list, Change change) {
+    list->setSortingEnabled(false);
+    change();
+    list->setSortingEnabled(true);
+}
+
+// The marker rows among `items`; any other item, or null, is left out.
+std::vector<AlignItem*> rowsOf(const QList<QTreeWidgetItem*>& items) {
+    std::vector<AlignItem*> rows;
+    for (auto* item : items)
+        if (auto* row = dynamic_cast<AlignItem*>(item)) rows.push_back(row);
+    return rows;
+}
+
+// The change for forRows() that gives each row the mark `marked`.
+auto markAs(bool marked) {
+    return [marked](AlignItem* row) { row->setMarked(marked); };
+}
+
+}  // namespace
 
 StepAlignSetsEdit::StepAlignSetsEdit(StepAlignSets* step) : StepTriStateEdit(step) {}
 
@@ -53,15 +79,14 @@
 void StepAlignSetsEdit::buildList() {
     auto* list = ui_.list;
     list->clear();
-    // One sort at the end instead of one per row.
-    list->setSortingEnabled(false);
-    if (const auto* data = alignStep()->data()) {
-        // A marker without a translation counts as not kept and gets no row, so the total below
-        // covers kept markers only.
-        for (const auto& [name, charset] : data->charsets())
-            if (charset->translation) new AlignItem(list, charset);
-    }
-    list->setSortingEnabled(true);
+    sortOnceAfter(list, [this, list] {
+        if (const auto* data = alignStep()->data()) {
+            // A marker without a translation counts as not kept and gets no row, so the total
+            // below covers kept markers only.
+            for (const auto& [name, charset] : data->charsets())
+                if (charset->translation) new AlignItem(list, charset);
+        }
+    });
     list->resizeColumnsToContents();
     ui_.markers->setValue(QVariant::fromValue(qlonglong(list->topLevelItemCount())));
     updateSummary();
@@ -81,37 +106,25 @@
     ui_.selected->setValue(selectedCount());
 }
 
-namespace {
-
-std::vector<AlignItem*> rowsOf(const QList<QTreeWidgetItem*>& items) {
-    std::vector<AlignItem*> rows;
-    for (auto* item : items)
-        if (auto* row = dynamic_cast<AlignItem*>(item)) rows.push_back(row);
-    return rows;
-}
-
-}  // namespace
-
 void StepAlignSetsEdit::forRows(const std::vector<AlignItem*>& rows,
                                 const std::function<void(AlignItem*)>& change) {
     // rows.back() below needs at least one row; with nothing selected the handlers change nothing.
     if (rows.empty()) return;
-    // One sort at the end, not one per changed row.
-    ui_.list->setSortingEnabled(false);
-    for (auto* row : rows)
-        change(row);
-    ui_.list->setSortingEnabled(true);
+    sortOnceAfter(ui_.list, [&] {
+        for (auto* row : rows)
+            change(row);
+    });
     updateSummary();
     // Scrolling comes after the re-sort, since a changed row can land elsewhere.
     ui_.list->scrollToItem(rows.back());
 }
 
 void StepAlignSetsEdit::handleAlign() {
-    forRows(rowsOf(ui_.list->selectedItems()), [](AlignItem* row) { row->setMarked(true); });
+    forRows(rowsOf(ui_.list->selectedItems()), markAs(true));
 }
 
 void StepAlignSetsEdit::handleClear() {
-    forRows(rowsOf(ui_.list->selectedItems()), [](AlignItem* row) { row->setMarked(false); });
+    forRows(rowsOf(ui_.list->selectedItems()), markAs(false));
 }
 
 void StepAlignSetsEdit::handleAlignAll() {
@@ -122,7 +135,7 @@
 }
 
 void StepAlignSetsEdit::handleActivated(QTreeWidgetItem* item) {
-    if (auto* row = dynamic_cast<AlignItem*>(item)) forRows({row}, [](AlignItem* r) { r->toggle(); });
+    forRows(rowsOf({item}), [](AlignItem* row) { row->toggle(); });
 }
 
 }  // namespace loomset::gui
